The getinfo tests compare only some side-information fields with what was written. In the MPEG-1 two-channel test the four granules are two pairs of identical ones, so a granule stored under the wrong granule and channel index can go unnoticed, and the second granule is barely checked. No test reads the fields back for MPEG-1 mono or for MPEG-2 with two channels. Please have the field tests check every field that the stream carries for each granule, make misplaced granules show, and cover those two kinds of frame, because a misread field there garbles the decoded audio.

The MPEG-1 two-channel test writes four granules in the order normal, mixed, mixed, normal, and then checks a selection of the parsed fields by hand. The selection is reasonable for granule 0, but it thins out quickly after that. For granule 1 it looks at global_gain of channel 0, and at block_type and scalefac_compress of channel 1. Everything else that getinfo stores for that granule could be wrong without a failure.

The order of the granules hides a second weakness. Because the sequence is a palindrome, the record at [0][1] and the record at [1][0] come from the same values. Suppose getinfo stored each granule with the granule and channel indices exchanged. The third granule in the stream would land in [0][1] and the second in [1][0], and both are mixed, so every granule check would still hold. An exchange of indices is the most natural mistake in a nested loop over two arrays of size two, so the test should be able to see it.

To put values on it, part2_3_length of the second and of the third granule in the stream is 123 today. With the indices exchanged, [0][1] receives 123 from the third granule, just as it does when the order is right. If the third granule carries 2047 instead, the exchanged version puts 2047 in [0][1] where 123 is expected, and the test fails. With the correct order [0][1] holds 123 and [1][0] holds 2047.

I therefore give the test four different granules, kept in an array indexed the way SideInfo is, by granule and then by channel. The first two keep their present values. The third is a window-switching granule with block_type 3 and no mixed blocks, and the fourth is a normal one. The two window-switching granules differ in every field that the stream carries for them except window_switching_flag itself, so an exchange shows in many places at once.

Extending the hand-written list to four granules is the obvious alternative, but I don't like it. A granule carries well over a dozen values, so full coverage would mean some sixty assertions in that one test, and more for each further kind of frame. A list that long is also where omissions hide, as subblock_gain[0][1][1] shows: it is written as 1 and never compared. One helper, expect_granule, that compares a parsed granule with its GranuleFields covers the same ground and can be reused by every test.

The helper has to follow the shape of the bitstream. A window-switching granule carries block_type, mixed_block_flag, two table_select values and three subblock_gain values. A normal granule carries three table_select values and the two region counts. The preflag bit exists only in MPEG-1. Comparing a field that the stream does not carry would really test what the record held before the call, and that belongs to the individual test, which knows what it planted there.

That is why some single checks stay next to the helper. At [0][1] the test expects region counts of 9 and 6, while the granule that was written has zeros for both. A blind comparison of all members would contradict those checks. The check that table_select[0][1][2] is 0 stays as well, because the helper compares only the first two selectors of a window-switching granule. The one uncarried field that the helper does compare is block_type of a normal granule, since the present test already expects 0 there for [1][1].

The hand-written granule checks that go away are all taken over by the helper, with the same strictness. For example, the check that block_type[0][1] is 2 becomes a comparison with the block_type of that granule, which is still 2. In granule 1 the expected numbers change along with the input: global_gain[1][0] is 90 today and becomes 171, and scalefac_compress[1][1] goes from 11 to 9. The four scfsi checks are not about granules, so I leave them alone.

The MPEG-2 mono test gains from the same helper. Today it checks scalefac_compress, the last table_select and count1table_select, so a wrong big_values or region1_count would pass as long as the later fields stayed aligned. Calling the helper with mpeg1 false checks the whole granule, including the 9-bit scalefac_compress of 511. It also leaves preflag out, which matters because the next line expects the planted 1 to survive while the granule itself has 0.

Two kinds of frame still have no test of their fields: MPEG-1 mono and MPEG-2 with two channels. Each has its own prefix before the granules. MPEG-1 mono has 9 bits of main_data_begin, 5 private bits and 4 scfsi bits, and with two granules of 59 bits that makes 136. MPEG-2 with two channels has 8 bits and 2 private bits, and with two granules of 63 bits that is also 136. If getinfo skipped the wrong number of private bits, a check of the byte count might not notice, because the input is taken in whole bytes, but the fields would shift.

In both new tests I set private bits to ones in the stream, so that a prefix read too wide shows in main_data_begin. In the MPEG-1 mono test, main_data_begin is 300 and the scfsi pattern is 0, 1, 1, 0. One of the two granules in each test uses window switching, and it comes first, so a wrong size for that branch also misplaces the normal granule behind it. For MPEG-2 this also puts a 9-bit scalefac_compress of 400 directly ahead of the window-switching fields.

With the assertions inside a shared function, a failure reports the same line for every granule. A SCOPED_TRACE with the granule and channel number fixes that, and it costs one line. I use EXPECT_EQ rather than ASSERT_EQ for the fields, because the pattern of the fields that fail usually tells where the reader lost its alignment. The ASSERT_EQ on bit_count remains the right guard for the writer, and the new tests get one too.

None of this should need a change in getinfo. The one member that the helper compares and the present checks don't touch at all is window_switching_flag. SideInfo has a place for it, and getinfo probably stores it as read, since the fields that follow depend on it. The values I choose keep big_values at or below 288, the largest one the present test uses, so the new cases don't depend on how an oversized count might be treated.

@@ -53,6 +53,32 @@
     w.put(g.count1table_select, 1);
 }
 
+// Compares what getinfo stored for one granule and channel with the fields that write_granule put
+// into the stream for it. Fields that the stream does not carry are left to the test, except the
+// block_type of a normal granule, which is always 0.
+void expect_granule(const SideInfo& info, int gr, int ch, const GranuleFields& g, bool mpeg1) {
+    SCOPED_TRACE(testing::Message() << "granule " << gr << ", channel " << ch);
+    EXPECT_EQ(info.part2_3_length[gr][ch], g.part2_3_length);
+    EXPECT_EQ(info.big_values[gr][ch], g.big_values);
+    EXPECT_EQ(info.global_gain[gr][ch], g.global_gain);
+    EXPECT_EQ(info.scalefac_compress[gr][ch], g.scalefac_compress);
+    EXPECT_EQ(info.window_switching_flag[gr][ch], g.window_switching_flag);
+    if (g.window_switching_flag) {
+        EXPECT_EQ(info.block_type[gr][ch], g.block_type);
+        EXPECT_EQ(info.mixed_block_flag[gr][ch], g.mixed_block_flag);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(info.table_select[gr][ch][i], g.table_select[i]);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(info.subblock_gain[gr][ch][i], g.subblock_gain[i]);
+    } else {
+        EXPECT_EQ(info.block_type[gr][ch], 0);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(info.table_select[gr][ch][i], g.table_select[i]);
+        EXPECT_EQ(info.region0_count[gr][ch], g.region0_count);
+        EXPECT_EQ(info.region1_count[gr][ch], g.region1_count);
+    }
+    if (mpeg1) EXPECT_EQ(info.preflag[gr][ch], g.preflag);
+    EXPECT_EQ(info.scalefac_scale[gr][ch], g.scalefac_scale);
+    EXPECT_EQ(info.count1table_select[gr][ch], g.count1table_select);
+}
+
 TEST(Getinfo, ByteCountsForEachKindOfFrame) {
     // Mode 3 is mono, the others have two channels. For MPEG-1 with two channels, 20 bits ahead of
     // the granules and 4 x 59 make 256 bits, or 32 bytes.
@@ -69,10 +95,15 @@
 }
 
 TEST(Getinfo, Mpeg1TwoChannelsFieldByField) {
-    const GranuleFields normal = {4000, 288, 210, 11, 0, 0, 0, {1, 15, 24}, {0, 0, 0}, 7, 5, 1, 0, 1};
+    // By granule and channel, all four different, so that one stored in another's place shows.
     // With window switching, write_granule leaves out table_select[2] and both region counts, so
     // their zeros here do not reach the stream.
-    const GranuleFields mixed = {123, 17, 90, 15, 1, 2, 1, {31, 4, 0}, {7, 1, 3}, 0, 0, 0, 1, 0};
+    const GranuleFields granules[2][2] = {
+        {{4000, 288, 210, 11, 0, 0, 0, {1, 15, 24}, {0, 0, 0}, 7, 5, 1, 0, 1},
+         {123, 17, 90, 15, 1, 2, 1, {31, 4, 0}, {7, 1, 3}, 0, 0, 0, 1, 0}},
+        {{2047, 140, 171, 6, 1, 3, 0, {13, 22, 0}, {2, 5, 6}, 0, 0, 1, 0, 1},
+         {1, 200, 33, 9, 0, 0, 0, {9, 2, 30}, {0, 0, 0}, 12, 1, 0, 1, 0}},
+    };
     BitWriter w;
     w.put(511, 9);  // main_data_begin
     w.put(0, 3);    // private bits
@@ -80,10 +111,8 @@
     // scfsi[0][1] = 0.
     w.put(0b1010, 4);
     w.put(0b0111, 4);
-    write_granule(w, normal, true);
-    write_granule(w, mixed, true);
-    write_granule(w, mixed, true);
-    write_granule(w, normal, true);
+    for (const auto& channels : granules)
+        for (const GranuleFields& g : channels) write_granule(w, g, true);
     ASSERT_EQ(w.bit_count, 256);
 
     SideInfo info{};
@@ -98,26 +127,11 @@
     EXPECT_EQ(info.scfsi[0][1], 0);
     EXPECT_EQ(info.scfsi[1][0], 0);
     EXPECT_EQ(info.scfsi[1][3], 1);
-    EXPECT_EQ(info.part2_3_length[0][0], 4000);
-    EXPECT_EQ(info.big_values[0][0], 288);
-    EXPECT_EQ(info.table_select[0][0][2], 24);
-    EXPECT_EQ(info.region0_count[0][0], 7);
-    EXPECT_EQ(info.region1_count[0][0], 5);
-    EXPECT_EQ(info.preflag[0][0], 1);
-    EXPECT_EQ(info.count1table_select[0][0], 1);
-    EXPECT_EQ(info.block_type[0][1], 2);
-    EXPECT_EQ(info.mixed_block_flag[0][1], 1);
-    EXPECT_EQ(info.table_select[0][1][0], 31);
-    EXPECT_EQ(info.table_select[0][1][1], 4);
+    for (int gr = 0; gr < 2; gr++)
+        for (int ch = 0; ch < 2; ch++) expect_granule(info, gr, ch, granules[gr][ch], true);
     EXPECT_EQ(info.table_select[0][1][2], 0);
-    EXPECT_EQ(info.subblock_gain[0][1][0], 7);
-    EXPECT_EQ(info.subblock_gain[0][1][2], 3);
     EXPECT_EQ(info.region0_count[0][1], 9);
     EXPECT_EQ(info.region1_count[0][1], 6);
-    EXPECT_EQ(info.scalefac_scale[0][1], 1);
-    EXPECT_EQ(info.global_gain[1][0], 90);
-    EXPECT_EQ(info.block_type[1][1], 0);
-    EXPECT_EQ(info.scalefac_compress[1][1], 11);
 }
 
 TEST(Getinfo, Mpeg2MonoHasNoScfsiNorPreflagAndAWideScalefacCompress) {
@@ -134,11 +148,42 @@
     InputBytes input(w.bytes);
     getinfo(header_for(0, 3), info);
     EXPECT_EQ(info.main_data_begin, 255);
-    EXPECT_EQ(info.scalefac_compress[0][0], 511);
-    EXPECT_EQ(info.table_select[0][0][2], 7);
-    EXPECT_EQ(info.count1table_select[0][0], 1);
+    expect_granule(info, 0, 0, g, false);
     EXPECT_EQ(info.preflag[0][0], 1) << "left for the scale-factor decoder";
     EXPECT_EQ(info.scfsi[0][0], 1);
 }
 
+TEST(Getinfo, Mpeg1MonoHasFivePrivateBitsAndScfsiForOneChannel) {
+    const GranuleFields granules[2] = {{3500, 60, 140, 8, 1, 2, 0, {10, 27, 0}, {1, 6, 2}, 0, 0, 1, 1, 0},
+                                       {640, 222, 199, 5, 0, 0, 0, {17, 8, 21}, {0, 0, 0}, 6, 3, 0, 0, 1}};
+    const int scfsi[4] = {0, 1, 1, 0};
+    BitWriter w;
+    w.put(300, 9);
+    w.put(0b10101, 5);  // private bits
+    for (int x : scfsi) w.put(x, 1);
+    for (const GranuleFields& g : granules) write_granule(w, g, true);
+    ASSERT_EQ(w.bit_count, 136);
+    SideInfo info{};
+    InputBytes input(w.bytes);
+    getinfo(header_for(1, 3), info);
+    EXPECT_EQ(info.main_data_begin, 300);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(info.scfsi[0][i], scfsi[i]);
+    for (int gr = 0; gr < 2; gr++) expect_granule(info, gr, 0, granules[gr], true);
+}
+
+TEST(Getinfo, Mpeg2TwoChannelsWithWindowSwitching) {
+    const GranuleFields channels[2] = {{2900, 250, 180, 400, 1, 1, 0, {16, 23, 0}, {4, 0, 6}, 0, 0, 0, 0, 1},
+                                       {77, 31, 66, 273, 0, 0, 0, {3, 12, 19}, {0, 0, 0}, 10, 6, 0, 1, 0}};
+    BitWriter w;
+    w.put(130, 8);
+    w.put(0b11, 2);  // private bits
+    for (const GranuleFields& g : channels) write_granule(w, g, false);
+    ASSERT_EQ(w.bit_count, 136);
+    SideInfo info{};
+    InputBytes input(w.bytes);
+    getinfo(header_for(0, 1), info);
+    EXPECT_EQ(info.main_data_begin, 130);
+    for (int ch = 0; ch < 2; ch++) expect_granule(info, 0, ch, channels[ch], false);
+}
+
 }  // namespace
